When a journal's identity does not read back as it was written, the round-trip test says only that a comparison was false, next to the case label. The developer then has to find out by hand which field went wrong. The failure should name the fields that differ and give the written and the read value of each, readable even for paths that are not UTF-8.

The round-trip loop checks the identity with `EXPECT_TRUE(contents.identity == c.identity)`. When that fails, GoogleTest can report only the expression, the value false and the case label. `Vx_JournalIdentity` has eight fields, from `path` to `fileModified`, so a false answer leaves open which of them was lost or misread. The text check on the next line is already better off, because `SameBytes` returns an assertion result that explains the difference. The identity deserves the same treatment.

I add a local helper, `SameIdentity`, which takes the expected and the actual identity and returns a `::testing::AssertionResult`. It asks `operator==` first and returns success when that holds, so the verdict of the check stays exactly what it is today. Only after a false answer does it go through the fields to build the message. Separate `EXPECT_EQ` lines per field would also name the culprit, but they would take `operator==` out of this check and crowd the loop. A `PrintTo` overload for the struct would not help by itself, because `EXPECT_TRUE` sees only a bool. It would also have to sit in the global namespace beside the type, where it could clash with how other test files in the same program print it.

Suppose an identity is written with `eolMode` 2 and comes back with 0, everything else being equal. The present line reports false and the label, nothing more. With the helper, the failure also says that the identities differ and lists one field, `eolMode`, with expected 2 and read 0. If `bom` were wrong as well, it would get its own entry with true and false, since the comparison does not stop at the first difference.

The values go through `::testing::PrintToString`. This matters for `path`, which holds bytes and need not be valid UTF-8. A path such as `/tmp/` followed by the byte 0xFF is printed quoted, with that byte as a hex escape, instead of putting a raw byte into the test log. An empty string appears as a pair of quotes, so an empty `caption` is easy to tell from a missing message. Numbers and booleans go through the same call, so one generic lambda serves all eight fields.

One odd case remains: `operator==` may say false although every field compares equal. That would be a fault in the operator itself, and a message with no field in it would be puzzling, so the helper states this outright. The opposite fault, an operator that overlooks a field, passes here just as it does with the present line. The existing cases exercise the success path. The failure message is best checked once by hand, by altering a field of the expected identity locally and reading the output.

@@ -45,6 +45,34 @@
 
 Vx_JournalError ReadFile(const std::string& path, Vx_JournalContents& contents) {
     return ReadJournal(AT_FDCWD, path, contents);
+}
+
+// Identities compared for a test: on a difference, the message names each field that differs and
+// gives both values. The verdict is that of operator==, so the operator stays under test. A path
+// need not be UTF-8, so strings are printed with such bytes escaped.
+::testing::AssertionResult SameIdentity(const Vx_JournalIdentity& expected,
+                                        const Vx_JournalIdentity& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "identities differ";
+    bool named = false;
+    auto compare = [&](const char* field, const auto& wanted, const auto& read) {
+        if (wanted == read) return;
+        named = true;
+        result << "\n  " << field << "\n    expected: " << ::testing::PrintToString(wanted)
+               << "\n    read: " << ::testing::PrintToString(read);
+    };
+    compare("path", expected.path, actual.path);
+    compare("caption", expected.caption, actual.caption);
+    compare("encoding", expected.encoding, actual.encoding);
+    compare("bom", expected.bom, actual.bom);
+    compare("eolMode", expected.eolMode, actual.eolMode);
+    compare("fileKnown", expected.fileKnown, actual.fileKnown);
+    compare("fileSize", expected.fileSize, actual.fileSize);
+    compare("fileModified", expected.fileModified, actual.fileModified);
+    // Then the fault lies in operator== and not in what was read.
+    if (!named) result << "\n  operator== says so, but every field is equal";
+    return result;
 }
 
 // Characters of one to four bytes with both kinds of line end, so that byte offsets and character
@@ -139,7 +167,7 @@
             dir.Write(std::string(c.label) + ".vxj", Journal(c.identity, c.text, c.edits));
         Vx_JournalContents contents;
         ASSERT_EQ(ReadFile(path, contents), Vx_JournalError::kNone) << c.label;
-        EXPECT_TRUE(contents.identity == c.identity) << c.label;
+        EXPECT_TRUE(SameIdentity(c.identity, contents.identity)) << c.label;
         EXPECT_TRUE(SameBytes(Applied(c.text, c.edits, c.edits.size()), contents.text)) << c.label;
         EXPECT_EQ(contents.edits, c.edits.size()) << c.label;
         EXPECT_FALSE(contents.tailIgnored) << c.label;
